Lengthening the AGC attack makes the peak history longer, but the entries it gains hold whatever was left there: zeros after start-up, or peaks from before an earlier shortening. The gain should not react to such leftovers, so a lengthened history should continue from the levels already in force.

SetAGCDelayTime turns the attack into a number of block peaks, stores it in AGCHistoryLength and rebuilds AGCWeights for that length. It never touches AGCPeakHistory. Start-up primes only the length that ApplyAGCAttack has just set, so any entry beyond that length is first used when the attack grows. The chain probably shifts and weighs only the first AGCHistoryLength entries, so entries outside that range stay frozen until they come back into use.

With an attack of 5, the delay is 0.5 s and the length is 12. Moving to 20 gives 2 s and a length of 47, so entries 12 to 46 come into use. Under the present lines they are still 0 if the history has never been longer. If the attack was 20 before it was 5, they hold the peaks from before the shortening. Under the new lines all 35 entries take the value of entry 11, so a history ending in 4000 goes on at 4000.

I repeat the last kept peak because the weights fall from 1 to 0 along the array, which suggests that the oldest peak sits at the end. Filling with 16383 every time would be simpler, but it would put a loud level behind a quiet signal whenever the attack grows. When the previous length is 0 there is no peak to repeat, so there I use the same 16383 that start-up uses, and I give that level one name so that the two places cannot drift apart. The fill belongs in SetAGCDelayTime and not in ApplyAGCAttack, because the attack slider's handler calls SetAGCDelayTime directly.

The new entries are filled before AGCHistoryLength takes the larger value. A shorter or equal length leaves the peaks alone, and the clamp to kAGCHistoryCapacity keeps the fill inside the array. Start-up keeps its own fill, because a state that is initialised again may already hold peaks within the length. A test should go from attack 20 to 5 and back with distinct peaks and check entries 12 to 46, then check growth from a length of 0, and check that shortening changes no peak.

@@ -17,6 +17,9 @@
 namespace orvik {
 
 namespace {
+
+// The level the AGC peak history starts from while no block has been measured.
+constexpr float kAGCPeakPrime = 16383.0f;
 
 template <typename Vars>
 auto& ifRowOf(Vars& vars)
@@ -133,8 +136,16 @@
 void SetAGCDelayTime(PublicVars& vars, float seconds)
 {
     vars.AGCDelayTime = seconds;
-    const int32_t length = RoundEven(static_cast<double>(vars.AGCDelayTime) * kBlocksPerSecond);
-    vars.AGCHistoryLength = std::clamp(length, 0, kAGCHistoryCapacity);
+    const int32_t wanted = RoundEven(static_cast<double>(vars.AGCDelayTime) * kBlocksPerSecond);
+    const int32_t length = std::clamp(wanted, 0, kAGCHistoryCapacity);
+    const int32_t kept = vars.AGCHistoryLength;
+    if (length > kept) {
+        // The entries a longer history takes in hold zeros or peaks of an earlier, longer setting;
+        // they continue the last kept peak instead, or the start level when none was kept.
+        const float level = kept > 0 ? vars.AGCPeakHistory[static_cast<size_t>(kept - 1)] : kAGCPeakPrime;
+        std::fill(vars.AGCPeakHistory.begin() + kept, vars.AGCPeakHistory.begin() + length, level);
+    }
+    vars.AGCHistoryLength = length;
     // The weights fall linearly from 1 to 0 over the peak history kept.
     vectorlib::VectorRamp_S_1(1.0f, 0.0f, vars.AGCWeights.data(), vars.AGCHistoryLength);
 }
@@ -192,7 +203,7 @@
     InitialiseReceiverTables(vars);
 
     // Only the history length ApplyAGCAttack just set is primed.
-    std::fill_n(vars.AGCPeakHistory.begin(), vars.AGCHistoryLength, 16383.0f);
+    std::fill_n(vars.AGCPeakHistory.begin(), vars.AGCHistoryLength, kAGCPeakPrime);
     // The procedures above raised these flags; start-up leaves nothing to rebuild.
     vars.DSPSettingsChanged = false;
     vars.NotchChanged = false;
